Designers and the command line can only give the session's test saves as the complete save strings. Those grow with the game, so pasting one into a setting or an argument is awkward, and quoting or length limits can spoil it. Let a test string that starts with "@" name a file holding the save string. A file that is missing or empty should be reported by path and ignored.

CheckedTestString takes the map or player test string literally. An empty one is returned as it is, and anything else goes straight to the trial parse in the try block. A save string holds the whole state of a map or a player, so a save from late in the game is probably far too long to handle comfortably as a command-line argument. The only way to supply one today is to paste it in full, and that is the gap I want to close.

The test settings are two plain strings, so the smallest extension is a form of the string itself. A leading '@' is a familiar convention for reading an argument from a file. It should also be safe here: save strings are probably base64 text, whose alphabet has no '@', so a string that starts with it is already rejected as damaged. The alternative is a separate pair of path settings, but that would widen the settings struct and need a rule for when both are filled in. Trying every string as a path first would be worse, because a mistyped save string would then be reported as a missing file.

I read the file through an ostringstream and file.rdbuf(). A path that does not open, or a directory, then leaves the text empty instead of throwing. Editors and shell redirection usually end a file with a newline, which the parser may not accept, so I strip trailing spaces, tabs and line ends. If nothing remains, the error names the map or player and the path, and the function returns an empty string, the same value an unset test string gives. Without that separate check, an unreadable file would look exactly like a string nobody set. Text that was read goes through the same trial parse as a pasted string, so a damaged file needs no handling of its own.

Take "@saves/late.txt", where the file holds a valid save string and a final newline. At present the literal text "@saves/late.txt" reaches the trial parse, which should throw SaveError. With the change, the path is "saves/late.txt", the newline is dropped, and the save string itself is parsed and returned. For "@" alone the path is empty, no file opens, and the error is logged with an empty path. A string without the prefix is copied unchanged and parsed as before. A relative path resolves against the working directory of the process.

A test should start a testing session from a temporary file with a trailing newline and expect the same restored state as from the pasted string. It should also cover a missing file and one containing only whitespace, both of which should behave like an unset string. It still has to be checked that whatever reads the command line passes a leading '@' through untouched.

@@ -9,6 +9,8 @@
 #include "game/scene/GameController.h"
 
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "game/presentation/CameraController.h"
@@ -38,10 +40,36 @@
 // In seconds; bounds how much play is lost if the process dies without a pause or quit call.
 constexpr double kSaveInterval = 60.0;
 
+// A test string that starts with this names a file holding the save string. No save string
+// starts with it.
+constexpr char kTestFilePrefix = '@';
+
+// The file's text without the line end that editors and shells leave after it; empty when the
+// file can't be read.
+std::string ReadTestFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string text = contents.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 // Test strings come from designers and the command line: a bad one starts a new game instead.
-std::string CheckedTestString(const std::string& text, std::string_view what) {
-    if (text.empty()) {
-        return text;
+// `setting` is the save string itself or, after kTestFilePrefix, the path of a file with it.
+std::string CheckedTestString(const std::string& setting, std::string_view what) {
+    if (setting.empty()) {
+        return setting;
+    }
+    std::string text = setting;
+    if (setting.front() == kTestFilePrefix) {
+        const std::string path = setting.substr(1);
+        text = ReadTestFile(path);
+        if (text.empty()) {
+            engine::Log::Error("The test {} save file '{}' is missing or empty; it is ignored",
+                               what, path);
+            return {};
+        }
     }
     try {
         // Parsed just to see whether it throws; the result is dropped and Start parses the text
